The command table depends on rules that are stated only in comments or not at all. A row that is left out, has no handler, has a code that does not fit its name, or points an argument position past its argument count still compiles and fails only when a script runs. If two rows share a name or code, the later one silently loses that word. We want such mistakes to stop the build with a message that says which kind of rule is broken. Script lines must keep resolving to the same commands as today.

The table is a constexpr array with an explicit size of kCommandCount + 1, so the compiler rejects a surplus row but accepts a missing one. A missing row leaves the last element zero-initialised, with null Name, Code and Handler pointers. FindCommand reads e.Code[0] for each row it reaches, so a line that matches no earlier row would then dereference a null pointer. Nothing at build time points to the table as the cause.

Other mistakes are quieter. FindCommand skips a row when the line's first letter differs from e.Code[0], and the comment beside that test says that every name starts with the first letter of its code. If a row breaks this rule, its full name can never be found, because the row is skipped before the name is compared. A code typed in lower case fails in the same way, because first is already upper-cased and never equals a small letter.

The loop also returns the first row that matches, so the row order silently settles any collision. Suppose a new row is given the code WI, which While already has. The code compiles, and whichever of the two rows comes second simply never answers to WI. I would rather make a collision impossible than have a tie-break rule that hides it.

One of the unit tests already compares FindCommand on a row's name and code with the row's index, and that comparison exposes a collision once the tests run. It does not look at NameArg, NumericArg or Handler, though. Because the table is constexpr, the compiler can check all of this itself, before anything runs. So I put the rules into constexpr functions and state them with static_assert.

The first check, RowsAreComplete, takes each row from 1 to kCommandCount. It requires non-null Name, Code and Handler pointers, a code of exactly two capitals, and a name of at least two plain letters that starts with the code's first letter. It also requires NameArg and NumericArg to lie between 0 and Args. Zero has to stay legal, because it means that the command has no such argument. The blank row 0 is left out on purpose, since it is a placeholder with empty texts and a null handler.

The second check, WordsAreUnique, compares every pair of rows that share a first letter, in all four combinations of name and code. The crossed combinations matter because a two-letter name could equal another row's code. A name that equals the code of its own row does no harm, and the check never compares a row with itself. Skipping pairs with different first letters is safe, because the first check ties each name to its code's first letter, and it keeps the compile-time work small.

The check and the lookup should agree on what counts as the same word, otherwise the static_assert would prove something slightly different from what FindCommand does. StartsWithWord cannot serve both, because it tests a prefix and the character after it, and it calls UpperAnsiChar, which is not declared constexpr. I therefore replace it with SameWord, which compares two complete words of plain letters and works at compile time and at run time. FindCommand then has to cut the word out of the line first, and it still uses UpperAnsiChar to decide where the letters end.

Results stay the same because names and codes consist of letters only, and the first check now guarantees that. Under the present rule, a name or code matches when it begins the text and the next character is not A-Z after upper-casing, or when the text ends there. That is the same as saying that the whole run of letters at the start equals the name or code. Accented letters of code page 1252 upper-case to accented capitals, so they end the run just as they pass the present test on the next character.

Take the line GO1. Today StartsWithWord matches the code GO, sees that 1 is not a letter, and returns true. With the new lookup the word is GO, and SameWord matches the same row. For GotoPage, the code GO fails today on the following t, and in the new lookup it fails because the lengths differ, while the full name matches in both. For alertbox followed by a blank and a quoted text, the word is alertbox and the result is 1, as it is now.

The early exits need the same care. The present code returns cmdNone for a text shorter than two characters and for a first character that is not a letter. In the new lookup a line that starts with a digit or a quote gives an empty word, and a line such as A1 gives the one-letter word A. Both return cmdNone because the word has fewer than two letters. A1 also ends as cmdNone today, only after the walk, since no name or code matches it. An empty line or a line of blanks gives an empty word too.

I considered an index of row ranges by first letter, which would avoid walking the rows of other letters. It would require the rows to stay grouped by letter, which conflicts with the rule that rows follow the enum: a command appended at the end of the enum may start with any letter. The existing skip on first costs one character comparison per row, so I keep the walk. The checks do not cover the enum order, because a CommandEntry carries no ScriptCommand value to compare with, and I say so in the comment above them.

The existing cases for FindCommand should pass unchanged, and they are the right guard for the lookup. Useful additions would be GO1, A1, a lone letter, and a name followed directly by an accented letter. The static_assert conditions need no run-time test, since a successful build already shows that they hold. If a row is missing, the uniqueness check will probably add a second diagnostic, because it reads the null Code, but the first message still names the cause.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of the 53 script commands, with a blank row 0 so that a row's index is its
  * ScriptCommand value, and the lookup that turns a script line into that index. FindCommand skips
- * leading blanks, then walks the rows in order, trying each row's full name and then its
- * two-letter code as a whole word in any letter case; the first row that matches wins. The
+ * leading blanks, takes the run of letters that follows as one word, and walks the rows for the one
+ * whose full name or two-letter code is that word in any letter case. The build stops when a row is
+ * incomplete or when two rows share a name or code, so at most one row matches. The
  * dispatcher then takes the row through CommandAt and reads the argument count, the positions of
  * the name and numeric arguments, and the handler from it. Rows must stay in enum order, since the
  * dispatcher also compares the index with enum values such as cmdSystemInfo.
@@ -17,7 +18,8 @@
 namespace folvane {
 
 namespace {
-// Index 0 is a placeholder so that entries are numbered as in the table.
+// Index 0 is a placeholder so that entries are numbered as in the table. The static_asserts below
+// check the other rows.
 constexpr CommandEntry kCommands[kCommandCount + 1] = {
     {"", "", "", 0, 0, 0, nullptr},
     {"AlertBox", "AB", "B", 2, 0, 0, CmdAlertBox},
@@ -75,23 +77,62 @@
     {"While", "WI", "A", 3, 0, 0, CmdWhile},
 };
 
-// True when text starts with word (any letter case) and the word is not followed by a letter.
-bool StartsWithWord(std::string_view text, std::string_view word) {
-  if (text.size() < word.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i)
-    if (UpperAnsiChar(text[i]) != UpperAnsiChar(word[i])) return false;
-  // The word fills the whole text, so nothing follows it and it counts as a match.
-  if (text.size() == word.size()) return true;
-  // Only letters end the match early: "GotoPage" tried against code "GO" fails on the 't', while
-  // "GO "x"" or "GO1" match, because a blank or a digit is not A-Z.
-  const char next = UpperAnsiChar(text[word.size()]);
-  return next < 'A' || next > 'Z';
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// For the plain letters of names and codes; UpperAnsiChar cannot be called at compile time.
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// True when two words of plain letters are the same in any letter case.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
+  return true;
+}
+
+// True when every row after the blank one has a handler, a code of two capitals, a name of plain
+// letters that starts with the code's first letter, and argument positions within its count.
+constexpr bool RowsAreComplete() {
+  for (int k = 1; k <= kCommandCount; ++k) {
+    const CommandEntry& e = kCommands[k];
+    // A row left out of the table is zero-filled, so its pointers are null.
+    if (e.Name == nullptr || e.Code == nullptr || e.Handler == nullptr) return false;
+    const std::string_view name = e.Name;
+    const std::string_view code = e.Code;
+    if (code.size() != 2 || !IsCapital(code[0]) || !IsCapital(code[1])) return false;
+    if (name.size() < 2 || UpperLetter(name[0]) != code[0]) return false;
+    for (const char c : name)
+      if (!IsCapital(UpperLetter(c))) return false;
+    if (e.NameArg < 0 || e.NameArg > e.Args) return false;
+    if (e.NumericArg < 0 || e.NumericArg > e.Args) return false;
+  }
+  return true;
+}
+
+// True when no name or code of one row is also a name or code of another.
+constexpr bool WordsAreUnique() {
+  for (int k = 2; k <= kCommandCount; ++k) {
+    for (int j = 1; j < k; ++j) {
+      const CommandEntry& a = kCommands[j];
+      const CommandEntry& b = kCommands[k];
+      if (a.Code[0] != b.Code[0]) continue;  // names start with the same letter as their codes
+      if (SameWord(a.Name, b.Name) || SameWord(a.Name, b.Code)) return false;
+      if (SameWord(a.Code, b.Name) || SameWord(a.Code, b.Code)) return false;
+    }
+  }
+  return true;
+}
+
+// The enum order is not checked here, because a row does not carry its ScriptCommand value.
+static_assert(RowsAreComplete(), "a command row is missing, incomplete or inconsistent");
+static_assert(WordsAreUnique(), "two command rows share a name or code");
 }  // namespace
 
 const CommandEntry& CommandAt(int k) {
-  // Row 0 has a null handler, so callers pass a nonzero index such as one FindCommand returned;
-  // the assert is left out of builds with NDEBUG.
+  // Row 0 is the only row with a null handler, so callers pass a nonzero index such as one
+  // FindCommand returned; the assert is left out of builds with NDEBUG.
   assert(k >= 1 && k <= kCommandCount);
   return kCommands[k];
 }
@@ -99,19 +140,20 @@
 int FindCommand(std::string_view line) {
   size_t start = 0;
   while (start < line.size() && line[start] == ' ') ++start;
-  const std::string_view text = line.substr(start);
-  // No name or code is shorter than two characters, and every one starts with a letter.
-  if (text.size() < 2) return cmdNone;
-  const char first = UpperAnsiChar(text[0]);
-  // A line that starts with a digit, a quote or any other sign is rejected here without walking
-  // the table.
-  if (first < 'A' || first > 'Z') return cmdNone;
+  // The word ends at the first character that is not a letter: "GO "x"" and "GO1" both give "GO".
+  size_t end = start;
+  while (end < line.size() && IsCapital(UpperAnsiChar(line[end]))) ++end;
+  const std::string_view word = line.substr(start, end - start);
+  // No name or code is shorter than two letters. A line that starts with a digit, a quote or any
+  // other sign has an empty word and is rejected here without walking the table.
+  if (word.size() < 2) return cmdNone;
+  const char first = UpperAnsiChar(word[0]);
   for (int k = 1; k <= kCommandCount; ++k) {
     const CommandEntry& e = kCommands[k];
     // first is upper-cased and the codes are written in capitals, so the rows of other letters are
     // passed without any string comparison.
     if (first != e.Code[0]) continue;  // every name starts with the first letter of its code
-    if (StartsWithWord(text, e.Name) || StartsWithWord(text, e.Code)) return k;
+    if (SameWord(word, e.Name) || SameWord(word, e.Code)) return k;
   }
   // 0 is cmdNone, the blank row's index.
   return cmdNone;
